The deletion test for fire-team references works with one leader and one member, so it cannot tell whether a deletion reaches several members or spares another team. Please cover two fire teams in the controller list: deleting a leader should free his members on both sides of him in the list, while the other team's member keeps his reference until his own leader is deleted. A missed member would keep a stale pointer.

The test DeletionAndTakeOutQueueTheControllerAndFreeTheFireTeamReferences creates one leader with id 3, one member with id 4 and a door of class 76. With a single member, a handler that frees the first matching soldier and then stops looks the same as one that goes through the whole list. With a single leader, a handler that also clears references to other leaders looks correct too. Both mistakes matter, because a missed member keeps a pointer to a controller that is about to go away, and a wrongly cleared one loses a leader who is still present.

I want a separate test for this instead of more soldiers in the existing one. That test also covers the take-out queue, and a failure about a second team would be harder to read among those checks. The new test uses five soldiers of class 57 with ids 3 to 7. The leader, id 4, is listed between his members, ids 3 and 5, so a walk that stops at him or starts after him misses one of them. The second leader has id 6 and his member has id 7.

Every soldier here has to be both an object of the object manager, so that the deletion message finds him by id, and an entry in the controller list, so that the walk reaches him. MakeObject only covers the first part, so I add MakeListedSoldier to the fixture, which calls AddController as well. MakeObject can return null, and its comment leaves the check to the tests. The helper therefore lists a soldier only if there is one and passes the null on, and the test asserts all five pointers before it sets any reference.

Take a handler that stops after the first member it frees. In a team with only one member, his reference becomes null and nothing looks wrong. In the new test, deleting id 4 clears the reference of id 3, but id 5 still refers to the leader, so the check on later fails. With a correct handler both references are null after that message, and the reference of id 7 still equals otherLeader. Deleting id 6 then clears that one too, which shows that it was kept because its leader was still there and not because the walk never reached id 7.

I also pop the removal queue after each deletion. The first time it should give leader and then be empty, so neither the freed members nor the other team are queued along with him. The second time it should give otherLeader. Popping between the two messages means that the test does not depend on the order in which the queue returns several entries. The handler itself is outside this test code, but its contract is that a soldier forgets his fire team's controller when that controller is the one going away, so these expectations should hold for the program as it is.

@@ -81,6 +81,15 @@
         // The cast gives null when no record could be made or it is of another type, so tests
         // check the pointers before using them.
         return dynamic_cast<RegistryController*>(objects->CreateObjectRecord(classId, id, 0));
+    }
+    // A soldier of the object manager that is in the controller list as well, so that messages find
+    // him by his id and the walks of the list reach him. Null as for MakeObject.
+    RegistryController* MakeListedSoldier(int32_t id) {
+        RegistryController* soldier = MakeObject(57, id);
+        if (soldier) {
+            mSim->AddController(soldier);
+        }
+        return soldier;
     }
     void Send(uint16_t id, int32_t objectId) {
         KvGameMessage* message = KvGameMessage::Create(id);
@@ -190,6 +199,35 @@
     mMessages.Clear();
 }
 
+TEST_F(ControllerRegistryTest, DeletingALeaderFreesAllHisMembersAndLeavesTheOtherFireTeam) {
+    // The members are listed on both sides of their leader, so a walk that stopped at him or
+    // started after him would miss one of them.
+    RegistryController* earlier = MakeListedSoldier(3);
+    RegistryController* leader = MakeListedSoldier(4);
+    RegistryController* later = MakeListedSoldier(5);
+    RegistryController* otherLeader = MakeListedSoldier(6);
+    RegistryController* otherMember = MakeListedSoldier(7);
+    ASSERT_TRUE(earlier && leader && later && otherLeader && otherMember);
+    earlier->mFireTeam = leader;
+    later->mFireTeam = leader;
+    otherMember->mFireTeam = otherLeader;
+
+    Send(kMsgID_DeleteGameObject, 4);
+    EXPECT_EQ(earlier->mFireTeam, nullptr);
+    EXPECT_EQ(later->mFireTeam, nullptr);
+    EXPECT_EQ(otherMember->mFireTeam, otherLeader) << "his own leader is still there";
+    OruSimController* queued = nullptr;
+    ASSERT_TRUE(mSim->GetRemovalQueue().PopFront(queued));
+    EXPECT_EQ(queued, leader);
+    EXPECT_FALSE(mSim->GetRemovalQueue().PopFront(queued)) << "only the leader is queued";
+
+    // Shows that the walk does reach the other member.
+    Send(kMsgID_DeleteGameObject, 6);
+    EXPECT_EQ(otherMember->mFireTeam, nullptr);
+    ASSERT_TRUE(mSim->GetRemovalQueue().PopFront(queued));
+    EXPECT_EQ(queued, otherLeader);
+}
+
 TEST_F(ControllerRegistryTest, DeletionAndTakeOutQueueTheControllerAndFreeTheFireTeamReferences) {
     RegistryController* leader = MakeObject(57, 3);
     RegistryController* member = MakeObject(57, 4);
